The conversion tests have no check for escaping text so Markdown reads it back unchanged, or for encoding a link address so it cannot end early. Pin both results to literal values, including text that needs no escaping and an address already containing a percent escape, so regressions show up.

The header of these conversions declares `escapeMarkdown` and `markdownLinkAddress`, and neither has a check in this test file. Their contracts are exact. The first puts a backslash before each character from a fixed list. The second percent-encodes parentheses and white space and leaves everything else as typed. A character dropped from that list, or an address encoded too eagerly, would pass these tests unnoticed today.

I want one table whose rows hold the typed text, its escaped form and its form as an address. Both functions take the same kind of input but treat it differently, so running them on the same rows shows the contrast directly. Two separate tests would repeat the inputs. Feeding the escaped text back through a parser is the other option, but a failure there could come from the parser, and literal values say exactly what is expected. Since both functions take and return `QString`, I include that header directly and compare through `toStdString()`, which also keeps failure output readable.

The first row holds all thirteen characters that the header lists for escaping. As escaped text, each gets its own backslash, including the backslash itself. As an address, only the two parentheses change, to `%28` and `%29`. The row `plain words, 1+1` comes back from `escapeMarkdown` unchanged, while as an address it becomes `plain%20words,%201+1`.

The row `a%20b_(c d)` matters most for addresses. It must give `a%20b_%28c%20d%29`: the typed `%20` stays, because encoding its percent sign again would point the link somewhere else. At present a double-encoded result such as `a%2520b_%28c%20d%29` would fail no check in this file; with the new row it fails and prints the typed text. For white space I pin only the ordinary space, so tabs and line breaks remain outside these rows.

@@ -10,6 +10,8 @@
 #include "tdlib_ex/td_api.h"
 
 #include <gtest/gtest.h>
+
+#include <QString>
 
 #include <cstdlib>
 #include <string>
@@ -139,6 +141,26 @@
   }
 }
 
+TEST_F(TextConversionTest, MarkdownMarksAndLinkAddressesAreEscaped) {
+  struct Case {
+    std::string typed;
+    std::string escaped;
+    std::string address;
+  };
+  // The first row holds every character that gets a backslash. An address changes only in its
+  // parentheses and white space, so a "%20" already typed is not encoded a second time.
+  const Case cases[] = {
+      {"\\*_~|`[]()#>-", "\\\\\\*\\_\\~\\|\\`\\[\\]\\(\\)\\#\\>\\-", "\\*_~|`[]%28%29#>-"},
+      {"plain words, 1+1", "plain words, 1+1", "plain%20words,%201+1"},
+      {"a%20b_(c d)", "a%20b\\_\\(c d\\)", "a%20b_%28c%20d%29"},
+  };
+  for (const auto& c : cases) {
+    const QString typed = QString::fromStdString(c.typed);
+    EXPECT_EQ(escapeMarkdown(typed).toStdString(), c.escaped) << c.typed;
+    EXPECT_EQ(markdownLinkAddress(typed).toStdString(), c.address) << c.typed;
+  }
+}
+
 // Unlike toMarkdown, which cuts an entity reaching past the end, markdownOf gives up the
 // formatting altogether for such a range.
 TEST_F(TextConversionTest, TdlibWritesMarkdownAndFindsLinks) {
